HELLO and CLIENT SETNAME disagree about the client's name. HELLO stores the name while it is still reading its options, so a request that ends in a syntax error has already renamed the session. It also accepts names with spaces, newlines or other special characters, which CLIENT SETNAME refuses.

A HELLO that is answered with an error should leave the name as it was. A name that HELLO would store should meet the same character rule as in CLIENT SETNAME and get the same error text. Cutting long names to 256 bytes should stay.

HELLO handles its options in a single loop, and the assignment to `s.Name` sits inside that loop. Each SETNAME option takes effect as soon as it is read, before the options behind it have been looked at. If a later option is not SETNAME, or is a SETNAME without a value, the function returns "syntax error in HELLO", but the session already has the new name. The client is told that its request failed, although half of it was carried out.

The second problem is in the same assignment. CLIENT SETNAME goes through the name byte by byte and refuses everything that is not printable ASCII, and the space as well. HELLO copies the first 256 bytes of its argument without any such check. A session can therefore carry a name that CLIENT SETNAME would never have given it, and CLIENT GETNAME returns it as it stands.

Two requests show this. With `HELLO 2 SETNAME worker VERBOSE`, the present loop stores `worker`, moves on to `VERBOSE` and answers with the syntax error, leaving the session named `worker`. With the new lines the loop only notes that argument 3 holds the name, the same syntax error comes back, and the previous name survives. With `HELLO 2 SETNAME` and the single argument `a b`, the present code stores `a b` and sends the fourteen-entry answer. The new code answers with "Client names cannot contain spaces, newlines or special characters." and stores nothing.

To separate reading from applying, I keep the index of the argument that holds the name and assign `s.Name` only after the loop. An index works well here because argument 0 is the command's own name, so 0 can stand for "no name was given". That distinction matters: `HELLO 2` must leave an existing name alone, while `HELLO 2 SETNAME` with an empty string sets an empty name today and should go on doing so. Testing whether the new name is empty would confuse these two cases. Restoring the old name on each error return would also work, but it needs a copy and is easy to forget when another option is added.

The character check also belongs after the loop rather than at the point where SETNAME is read. A request that has both a bad name and a bad option gets the syntax error today, and it keeps that answer if the name is judged last. When SETNAME is given twice, the last one wins at present. Checking only the argument that is finally noted preserves that, and an earlier name that would never be stored does not make the request fail.

The existing comment says outright that HELLO cuts a long name to 256 bytes where CLIENT SETNAME refuses it. That is a deliberate difference, so I leave it. It does raise the question of which bytes to check, and I check the ones that remain after the cut, because only they become the session's name. A 300-byte name with a space at position 290 is therefore still cut and accepted by HELLO, while CLIENT SETNAME refuses it for its characters.

The rule itself should exist once, otherwise the two commands can drift apart again. I move the byte test into a small predicate, put the error text into one helper, and give the limit of 256 a name that both commands use. For CLIENT SETNAME nothing changes: characters are still checked before the length, the texts are the same, and an empty name still passes. The comparison keeps its bounds, so the space is refused and `~` is the last character allowed. Bytes from 0x80 up are refused whether `char` is signed or not, since they are either negative or greater than `~`.

Tests should set a name, send a HELLO with a valid SETNAME followed by an unknown option, and check that CLIENT GETNAME still returns the first name. A SETNAME without a value after a valid one deserves the same check. Further cases are a name with a space or a newline, a clean 300-byte name that comes back as its first 256 bytes, a plain `HELLO 2` that keeps the name, and two SETNAME options of which the second counts. An existing client that sends a name with spaces through HELLO will now get an error, which is the intended difference.

@@ -93,15 +93,25 @@
     }
 }
 
+constexpr size_t kMostName = 256;  // bytes of a client's name
+
+// Whether a client may have this name: only printable ASCII without the space is allowed. The
+// empty name passes; it leaves the client without one.
+bool IsClientName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The answer to a name that IsClientName refuses, the same for CLIENT SETNAME and HELLO.
+void PutNameError(Session &s) {
+    s.PutError("Client names cannot contain spaces, newlines or special characters.");
+}
+
 void Client(Session &s, const Arguments &a) {
     if (a.Is(1, "SETNAME") && a.Count == 3) {
-        for (const char c : a[2]) {
-            // Only printable ASCII without the space is allowed, so the name is checked byte by
-            // byte before its length.
-            if (c <= ' ' || c > '~')
-                return s.PutError("Client names cannot contain spaces, newlines or special characters.");
-        }
-        if (a[2].size() > 256) return s.PutError("Client name is too long");
+        // The characters are checked before the length, so a name that is wrong in both ways gets
+        // the error about its characters.
+        if (!IsClientName(a[2])) return PutNameError(s);
+        if (a[2].size() > kMostName) return s.PutError("Client name is too long");
         s.Name = a[2];
         s.Put("+OK\r\n");
     } else if (a.Is(1, "GETNAME") && a.Count == 2) {
@@ -117,6 +127,9 @@
 }
 
 void Hello(Session &s, const Arguments &a) {
+    // Index of the argument that holds the new name, 0 for none. The session takes the name only
+    // after all options were read, so that a refused HELLO leaves the old one.
+    uint32_t named = 0;
     for (uint32_t i = 1; i < a.Count; i++) {
         // Only protocol 2 is spoken; "3" gets its own NOPROTO error, and any other value gets the
         // generic error.
@@ -126,9 +139,15 @@
         }
         if (i == 1) continue;
         if (!a.Is(i, "SETNAME") || i + 1 >= a.Count) return s.PutError("syntax error in HELLO");
-        // A name given through HELLO is cut to 256 bytes instead of being refused, unlike CLIENT
-        // SETNAME.
-        s.Name = a[++i].substr(0, 256);
+        // Where SETNAME is given more than once, the last one counts.
+        named = ++i;
+    }
+    if (named != 0) {
+        // A name that is too long is cut here instead of being refused, unlike CLIENT SETNAME. The
+        // characters that remain must be allowed ones.
+        const std::string_view name = a[named].substr(0, kMostName);
+        if (!IsClientName(name)) return PutNameError(s);
+        s.Name = name;
     }
     // Fourteen entries: seven name and value pairs.
     s.PutArray(14);
